The bridge benchmark times only three operations: size(), one indexOf call with a string argument, and object creation. It has no bridge row for an int argument or a static method, and the string call is timed only by name. The bridge rows also never look at what a call gives, so a call that fails at once is reported as a very fast one. Add rows for the int argument and the static call, and time each of these and the string call both by name and by resolved record. A bridge row whose call does not work should be skipped with a reason. Existing row names must stay.

The bridge rows exist to put a price on a call through the host's Invoke, so that it can be read against the same call made directly through JNI. Today the calls with a method name cover size() on the list and indexOf with "search" on the StringBuilder, and a third kind of row creates a StringBuilder. An int argument and a static method are not measured through the bridge at all. The string call is measured only by name, so its figure mixes method resolution with text conversion.

The second problem is more serious, because it can make a figure wrong without any sign of it. Each row that calls Invoke passes `&r` to it and never reads `r`. Invoke returns void, and its contract is that a failure leaves the result as it was and sets the error slot. A call that fails early therefore looks the same to the loop as one that works, and it probably takes less time than a real call.

Take size() as an example. The list is created without arguments and I know of nothing here that adds to it, so the right answer is 0. Under the present lines `r` starts empty, and if Invoke fails it stays empty while the row still prints a time. Under the new lines `r` starts as 1. A working call turns it into 0 and the row is timed; a failing call leaves the 1, the comparison with 0 fails, and the row is skipped.

That example also shows why the starting value matters. An empty hValue probably reads as 0 through AsInt, which is the right answer for size(). A check against a fresh result could then accept a call that never ran. Starting from `expected + 1` makes the result wrong until the bridge writes the right value, whatever that value is.

I base the verdict on the answer and not on the error slot. HolmHasError would report that something failed, but it would not notice a call that ran the wrong overload. For the int row that is a real possibility: String has indexOf for an int and for a String, and a bridge that converted 120 to text would search for "120" and give -1. The right answer is 7, the index of the 'x' in "some text to search in", so the comparison catches that case too.

The error slot is still useful for the message. HolmTakeError gives the reason as text and clears the slot, so the skip message can carry the host's own explanation. The slot may hold an older failure from the same thread, so I empty it before the first bridge call of the row. Any reason found afterwards then belongs to this row.

The check runs once, before the timed loop. Checking inside the loop would add an AsInt and a comparison to every iteration, and these rows measure short calls where that would distort the figure. The cost is that a failure which begins only later in the loop goes unnoticed. The arguments and the target do not change between iterations, so I accept that.

The by-name and by-record rows differ only in what they hand to Invoke: a null record with a name, or a record with a null name. I put that in `TimeBridgeCall`, which resolves the record when asked and then clears `name`. The alternative is to repeat the check in every row, which would give eight copies of the same easily mistaken lines. The loop body remains a single Invoke call with values fixed beforehand, so the rows still time what they time now.

ResolveMethod may return null. In the present by-record row that null goes straight into Invoke together with a null name, which leaves Invoke nothing to run. The new function skips the row at that point and says that no method was resolved, so a resolution failure is not confused with a wrong answer.

The new rows need two more targets. StringBuilder has no indexOf that takes an int, so the int row needs a java.lang.String. I create it from the same argument list as the StringBuilder, so both hold the same text. For the static call, HolmFindClass gives the class object of java.lang.Integer. Its contract says that the class stays registered and the object lives as long as the host, so it needs no retain, whereas the String record does.

I do not want either new target to decide `ok`. If the bridge cannot make a java.lang.String, the size() and StringBuilder rows are still valid, and turning the whole run off would lose them. The two pointers may therefore stay null, and `TimeBridgeCall` skips a row that has no target. The comment on `ok` has to change with this, because it says that any object that cannot be made skips every benchmark.

Object creation has no int answer, so it gets its own check: one StringBuilder is created before the loop, and a null skips the row. That object is retained and released like those in the loop, because objects start unreferenced and only the last release frees the record. The timed body stays as it is.

The names BM_BridgeCallByName, BM_BridgeCallByRecord, BM_BridgeStringArgument and BM_BridgeCreateObject stay, since a filter or a saved comparison may use them. BM_BridgeStringArgument remains the by-name variant, and the new variant gets the suffix ByRecord. The new int and static rows are named after the direct rows that should serve as their floors, BM_RawJniIndexOfInt and BM_RawJniParseInt. It still has to be checked that those use the same arguments, 120 and "123".

The benchmark then acts as its own small test, and the expected values are what it should pin down: 0 for size(), 13 for indexOf("search"), 7 for indexOf(120) and 123 for parseInt("123"). The 13 follows from the text, where "some text to " takes up indices 0 to 12. To exercise the skip path, one can temporarily give a row a method name that does not exist: the by-name form should then end in the wrong-answer message and the by-record form in the message about resolution, and neither should print a time.

@@ -1,7 +1,9 @@
 // The Java bridge's per-call cost against the raw JNI floor, in one run:
 // a raw JNI call with a cached method id on the same object, the same method
 // through the host's Invoke (by name, and by the resolved record), object
-// creation by class name, and a call with a string argument.
+// creation by class name, and calls with a string argument, with an int
+// argument and to a static method. A bridge row is timed only after one
+// untimed call has shown that it works.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -24,6 +26,10 @@
 struct Java {
     _hobject* list = nullptr;
     _hobject* builder = nullptr;
+    // A java.lang.String with the text of `builder`, and the class object of java.lang.Integer.
+    // Either stays null when the bridge cannot give it; only the rows that use it then skip.
+    _hobject* stringRecord = nullptr;
+    _hobject* integerRecord = nullptr;
     JavaVM* vm = nullptr;
     // A global reference to the very ArrayList that `list` wraps, so the raw rows and the bridge
     // rows call size() on one object.
@@ -36,8 +42,8 @@
     jmethodID builderInit = nullptr;
     jclass integerClass = nullptr;
     jmethodID parseInt = nullptr;
-    // Stays false when the bridge fails to load, an object cannot be made, or any method id is
-    // missing; every benchmark then skips.
+    // Stays false when the bridge fails to load, `list` or `builder` cannot be made, or any method
+    // id is missing; every benchmark then skips.
     bool ok = false;
 
     Java() {
@@ -63,12 +69,16 @@
         hAutoArg args;
         hValue text(u"some text to search in");
         args.Append(&text);
-        // The StringBuilder is made from the same text textObject holds, so the bridge's indexOf
-        // row and the raw rows search the same string.
+        // The StringBuilder and the String are made from the same text textObject holds, so the
+        // bridge's indexOf rows and the raw rows search the same string.
         builder = env->table->CreateObject(env, nullptr, u"java.lang.StringBuilder", &args);
         if (!list || !builder) return;
         HolmRetain(list);
         HolmRetain(builder);
+        stringRecord = env->table->CreateObject(env, nullptr, u"java.lang.String", &args);
+        if (stringRecord) HolmRetain(stringRecord);
+        // A registered class object lives as long as the host, so it is not retained here.
+        integerRecord = HolmFindClass(u"java.lang.Integer");
         // RTLD_NOLOAD only returns a handle to the plug-in HolmLoadPlugin already loaded; it does
         // not load a second copy.
         auto getObject = reinterpret_cast<GetObjectFn>(dlsym(dlopen(HOLM_SORREL, RTLD_NOW | RTLD_NOLOAD), "getObject"));
@@ -227,48 +237,130 @@
 }
 BENCHMARK(BM_RawJniArrayCallChecked);
 
+// How a bridge row says which method to run: by its name, which is resolved on every call, or by
+// the record that ResolveMethod gives for the same arguments, resolved once before the loop.
+enum class By { kName, kRecord };
+
+// Empties the calling thread's error slot, so that a reason found there later belongs to the
+// calls that follow.
+void DropHostError() {
+    char unused[1];
+    HolmTakeError(unused, sizeof unused);
+}
+
+// Skips a bridge row, adding the host's own reason when it holds one.
+void SkipBridgeRow(benchmark::State& state, const char* what) {
+    char reason[256];
+    std::string message = what;
+    if (HolmTakeError(reason, sizeof reason) > 0) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Times one bridge call whose int answer is known. The call is made once before the timing, and
+// the row is skipped when the answer is not `expected`: a call that fails early would otherwise
+// pass for a fast one.
+void TimeBridgeCall(benchmark::State& state, _hobject* target, const wchar16* name, hAutoArg* args,
+                    int expected, By by) {
+    if (!target) return state.SkipWithError("the bridge gave no object to call");
+    hEnv* env = HolmEnv();
+    DropHostError();
+    hMethod* m = nullptr;
+    if (by == By::kRecord) {
+        m = target->factory->table->ResolveMethod(target->factory, target, name, args);
+        if (!m) return SkipBridgeRow(state, "the bridge resolved no method");
+        // With a null name the record alone decides what runs.
+        name = nullptr;
+    }
+    hValue r;
+    // A failed call leaves the result as it was, so the result starts out as a wrong answer.
+    r = expected + 1;
+    env->table->Invoke(env, nullptr, target, nullptr, m, 0, name, args, &r);
+    if (r.AsInt() != expected) return SkipBridgeRow(state, "the bridge call gave a wrong answer");
+    for (auto _ : state) env->table->Invoke(env, nullptr, target, nullptr, m, 0, name, args, &r);
+}
+
 void BM_BridgeCallByName(benchmark::State& state) {
     Java& j = J();
     if (!j.ok) return state.SkipWithError("no Java bridge");
-    hEnv* env = HolmEnv();
-    hAutoArg args;
-    hValue r;
-    // Passes no record and the name "size", so the bridge resolves the method on every call.
-    for (auto _ : state) env->table->Invoke(env, nullptr, j.list, nullptr, nullptr, 0, u"size", &args, &r);
+    hAutoArg args;
+    // Nothing is ever added to the list, so size() answers 0.
+    TimeBridgeCall(state, j.list, u"size", &args, 0, By::kName);
 }
 BENCHMARK(BM_BridgeCallByName);
 
 void BM_BridgeCallByRecord(benchmark::State& state) {
     Java& j = J();
     if (!j.ok) return state.SkipWithError("no Java bridge");
-    hEnv* env = HolmEnv();
-    hAutoArg args;
-    hValue r;
-    // Resolved once before the loop with the same empty argument list. The loop then passes the
-    // record with a null name, leaving only the call and its conversions in the timing.
-    hMethod* m = j.list->factory->table->ResolveMethod(j.list->factory, j.list, u"size", &args);
-    for (auto _ : state) env->table->Invoke(env, nullptr, j.list, nullptr, m, 0, nullptr, &args, &r);
+    hAutoArg args;
+    // The same call without the resolution, leaving only the call and its conversions in the
+    // timing.
+    TimeBridgeCall(state, j.list, u"size", &args, 0, By::kRecord);
 }
 BENCHMARK(BM_BridgeCallByRecord);
 
-void BM_BridgeStringArgument(benchmark::State& state) {
-    Java& j = J();
-    if (!j.ok) return state.SkipWithError("no Java bridge");
-    hEnv* env = HolmEnv();
+// indexOf("search") on the StringBuilder.
+void TimeStringArgument(benchmark::State& state, By by) {
+    Java& j = J();
+    if (!j.ok) return state.SkipWithError("no Java bridge");
     hAutoArg args;
     hValue needle(u"search");
-    // The argument is appended once and the same list is reused on every call; only the bridge's
+    // The argument is appended once and the same list is reused on every call; the bridge's
     // conversion of the text is repeated.
     args.Append(&needle);
-    hValue r;
-    for (auto _ : state) env->table->Invoke(env, nullptr, j.builder, nullptr, nullptr, 0, u"indexOf", &args, &r);
-}
+    // "search" starts at index 13 of "some text to search in".
+    TimeBridgeCall(state, j.builder, u"indexOf", &args, 13, by);
+}
+
+void BM_BridgeStringArgument(benchmark::State& state) { TimeStringArgument(state, By::kName); }
 BENCHMARK(BM_BridgeStringArgument);
 
+void BM_BridgeStringArgumentByRecord(benchmark::State& state) { TimeStringArgument(state, By::kRecord); }
+BENCHMARK(BM_BridgeStringArgumentByRecord);
+
+// indexOf(120) on the String; its floor is BM_RawJniIndexOfInt.
+void TimeIndexOfInt(benchmark::State& state, By by) {
+    Java& j = J();
+    if (!j.ok) return state.SkipWithError("no Java bridge");
+    hAutoArg args;
+    hValue letter;
+    letter = 120;
+    args.Append(&letter);
+    // 120 is 'x', at index 7. The overload that takes a String would find no "120" and give -1.
+    TimeBridgeCall(state, j.stringRecord, u"indexOf", &args, 7, by);
+}
+
+void BM_BridgeIndexOfInt(benchmark::State& state) { TimeIndexOfInt(state, By::kName); }
+BENCHMARK(BM_BridgeIndexOfInt);
+
+void BM_BridgeIndexOfIntByRecord(benchmark::State& state) { TimeIndexOfInt(state, By::kRecord); }
+BENCHMARK(BM_BridgeIndexOfIntByRecord);
+
+// The static Integer.parseInt("123") on the class object; its floor is BM_RawJniParseInt.
+void TimeParseInt(benchmark::State& state, By by) {
+    Java& j = J();
+    if (!j.ok) return state.SkipWithError("no Java bridge");
+    hAutoArg args;
+    hValue digits(u"123");
+    args.Append(&digits);
+    TimeBridgeCall(state, j.integerRecord, u"parseInt", &args, 123, by);
+}
+
+void BM_BridgeParseInt(benchmark::State& state) { TimeParseInt(state, By::kName); }
+BENCHMARK(BM_BridgeParseInt);
+
+void BM_BridgeParseIntByRecord(benchmark::State& state) { TimeParseInt(state, By::kRecord); }
+BENCHMARK(BM_BridgeParseIntByRecord);
+
 void BM_BridgeCreateObject(benchmark::State& state) {
     Java& j = J();
     if (!j.ok) return state.SkipWithError("no Java bridge");
     hEnv* env = HolmEnv();
+    // One object before the timing shows that the bridge can make it at all.
+    DropHostError();
+    _hobject* first = env->table->CreateObject(env, nullptr, u"java.lang.StringBuilder", nullptr);
+    if (!first) return SkipBridgeRow(state, "the bridge made no object");
+    HolmRetain(first);
+    HolmRelease(first);
     for (auto _ : state) {
         // Each new object is retained and released straight away, so the row times creation
         // together with one retain and release pair.
